When an instance is created, the host is asked for its version and nothing else, so the instance learns the host's real sample rate and block size only if the host sends them later. A host that switches processing on without sending them gets an instance prepared for default values. Please have creation also ask the host for both values, after its version and before the instance is made, and start from usable answers. Unusable answers, or a failure while asking, must leave the defaults in place and never cost the host its instance. Values sent later still take over.

createInstance puts one question to the host today: audioMasterVersion, with a null record. If the answer is 0 it returns nullptr; otherwise it makes the binding and returns the record. Nothing on that path concerns the audio the host is running. The constructor says so itself, in the comment that the host has given no sample rate or block size yet, and it passes 0.0 and 0 to setPlayConfigDetails.

The rate therefore reaches the instance through the dispatcher, where effSetSampleRate hands opt to processing.setSampleRate. Until such a request arrives, VstProcessing holds its own starting values, which its header gives as 44100.0 and 1024. A host that sends effMainsChanged without having sent a rate or size first probably gets a processor prepared for those numbers, whatever its device really runs at.

The interface already offers a way to find out. audioMasterGetSampleRate and audioMasterGetBlockSize are declared among the host opcodes in VstInterface.h, next to the version question this function already asks. Both answers come back as an integer return value, so one small helper, askHost, can serve all three questions, and the version check keeps its meaning: a null callback or an answer of 0 still turns the host down before anything else happens.

The main decision is when to ask. makeUser holds the lock of the shared GUI services while it makes the binding, and calling out to a host under that lock is asking for trouble if the host in turn waits for another thread that is creating or closing an instance. So I ask before makeUser, in createInstance, where the version is already asked. That rules out the constructor, even though it receives the host callback.

Applying the answers is a separate step, because the processing part does not exist until the binding does. After makeUser returns, startFrom passes the values to setSampleRate and setBlockSize on binding->processing. Both setters are noexcept, so nothing can fail between making the binding and returning its record, and no half-made instance can be leaked there. No other thread can know the instance at that point, since the host has not been given its address.

Asking later, at effOpen, would let me pass the record along, which some hosts may need before they can say anything. But the dispatcher has no host callback of its own to call, and keeping one would mean another member in the class or borrowing a field of the record that hosts may use themselves. Asking at creation with a null record has a cost: a host that ties the question to a known record probably answers 0. Such a host is then treated exactly as it is today.

Answers need checking, because a host that does not implement a question may return anything. I take a rate only from 8000 to 768000 inclusive, and a block size only from 1 to 65536 inclusive. The lower limit on the rate does more than reject 0 and negative numbers: it also rejects a host callback that returns the same small number to every question, such as 1 or a version number like 2400.

That last case also decides the order of the questions. A constant answer of 2400 would look perfectly reasonable as a block size, so I ask for the size only when the rate was believable. A host whose rate is rejected is not asked for a size at all, and both defaults stay. The opposite case is different: if the rate is good and the size is not, I keep the rate, since it is useful without the size.

Take a host that returns 2400 for its version, 96000 for its rate and 256 for its block size. Under the present lines only the 2400 is ever requested, and the new instance starts at 44100 and 1024. Under the new ones both optionals are filled, setSampleRate receives 96000.0f and setBlockSize receives 256 before the record is returned. The conversion to float is exact here, since a float represents every whole number in the accepted range.

Now take a host that returns 2400 for its version and 0 for everything else. The present lines give it an instance with the default values. With the new lines the rate answer of 0 falls below 8000, askForAudioSettings returns with both optionals empty, startFrom calls neither setter, and the host receives the same instance as before. The only thing it could notice is one more question during creation, or two if its rate is accepted.

Exceptions deserve a thought, because createInstance turns anything thrown into a null record. That is right for the version, which the host has to give, but not for two values we can do without. So askForAudioSettings catches for itself and returns what it has gathered. If the rate was accepted and the size question throws, the rate is still used; if the rate question throws, both values stay at their defaults.

Values sent later must win, and they do without any extra state. effSetSampleRate goes to the same setter that startFrom uses, so the newer rate simply replaces the answer from creation. The only difference is that the range check does not apply there: a rate that the host sends on purpose is passed on as it is today. I note this at that case, because someone reading the dispatcher would otherwise assume it is the first source of the rate.

The constructor's comment becomes wrong once the host may already have answered, so it has to change along with the code. The zeros themselves stay: the call is there to fix the channel layout before the counts are copied into the record, and the rate and size belong to the processing part. Passing real numbers there would need either another constructor parameter or a question asked under the lock, and neither is worth it.

A test should use a host with scripted answers and a recording processor, switch the mains on without sending a rate or size, and check what the processor is prepared with. The cases worth pinning down are 96000 with 256, a host answering 0, a host answering 2400 to everything, a good rate with a block size of -1, and a rate sent through effSetSampleRate after creation. One more should have the host throw on the rate question and check that a record still comes back.

@@ -1,7 +1,8 @@
 /*
- * Presents a processor to a VST 2.4 host as a C record with callbacks. createInstance makes the
- * binding as a user of the shared GUI services and returns the record inside it; the callbacks
- * find their way back through the record's object field. The dispatcher passes requests to the
+ * Presents a processor to a VST 2.4 host as a C record with callbacks. createInstance asks the host
+ * for its version and for the sample rate and block size to start from, makes the binding as a user
+ * of the shared GUI services and returns the record inside it; the callbacks find their way back
+ * through the record's object field. The dispatcher passes requests to the
  * processing, chunk, editor and speaker parts or lets VstFixedAnswers reply, while audio goes
  * straight to the processing part. effClose deletes the binding, and once isShuttingDown is set
  * both routes turn calls away.
@@ -13,7 +14,82 @@
 #include "SharedGuiServices.h"
 #include "VstFixedAnswers.h"
 
+#include <optional>
+
 using namespace vst;
+
+//==============================================================================
+namespace
+{
+    /** What the host says its audio runs at; a value is missing if the host gave no usable one. */
+    struct HostAudioSettings
+    {
+        std::optional<intptr_t> sampleRate;
+        std::optional<intptr_t> blockSize;
+    };
+
+    // The answers that are believed, limits included. A host that does not know a question may
+    // answer 0, or the same small number that it gives to every question, such as its version; the
+    // lowest rate lies above those.
+    constexpr intptr_t lowestHostRate = 8000;
+    constexpr intptr_t highestHostRate = 768000;
+    constexpr intptr_t smallestHostBlock = 1;
+    constexpr intptr_t largestHostBlock = 65536;
+
+    /** Puts a question without arguments to the host. There is no record to name yet, so the host
+        gets a null one.
+    */
+    intptr_t askHost (HostCallback host, HostOpcode question)
+    {
+        return host (nullptr, question, 0, 0, nullptr, 0.0f);
+    }
+
+    /** The host's answer, if it lies between the two limits. */
+    std::optional<intptr_t>
+        askHostWithin (HostCallback host, HostOpcode question, intptr_t lowest, intptr_t highest)
+    {
+        const auto answer = askHost (host, question);
+
+        if (answer < lowest || answer > highest)
+            return std::nullopt;
+
+        return answer;
+    }
+
+    /** Asks for the sample rate and, if that answer is usable, for the block size. */
+    HostAudioSettings askForAudioSettings (HostCallback host) noexcept
+    {
+        HostAudioSettings settings;
+
+        try
+        {
+            settings.sampleRate =
+                askHostWithin (host, audioMasterGetSampleRate, lowestHostRate, highestHostRate);
+
+            // Any small number would pass for a block size, so only a host that has shown that it
+            // understands such questions is asked for one.
+            if (settings.sampleRate.has_value())
+                settings.blockSize =
+                    askHostWithin (host, audioMasterGetBlockSize, smallestHostBlock, largestHostBlock);
+        }
+        catch (...)
+        {
+            // An instance can do without these values, so what was gathered so far is enough.
+        }
+
+        return settings;
+    }
+
+    /** Gives the processing part the values that the host answered; the others keep their defaults. */
+    void startFrom (const HostAudioSettings& settings, VstProcessing& processing) noexcept
+    {
+        if (settings.sampleRate.has_value())
+            processing.setSampleRate ((float) *settings.sampleRate);
+
+        if (settings.blockSize.has_value())
+            processing.setBlockSize (*settings.blockSize);
+    }
+} // namespace
 
 //==============================================================================
 std::unique_ptr<BrindleAudioProcessor> VstBinding::makeBrindleProcessor()
@@ -27,13 +103,20 @@
     {
         // Asked before anything is started or made, so that turning the host down leaves nothing
         // to undo.
-        if (host == nullptr || host (nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+        if (host == nullptr || askHost (host, audioMasterVersion) == 0)
             return nullptr;
+
+        // Asked out here because makeUser holds the lock of the GUI services while it makes the
+        // binding, and the host should not be called under it.
+        const auto settings = askForAudioSettings (host);
 
         // If the factory or the constructor throws, makeUser takes the use back and the catch
         // below makes it a null record.
         auto* const binding = SharedGuiServices::makeUser (
             [host, makeProcessor] { return new VstBinding (host, makeProcessor()); });
+        // The host does not know the instance yet, so no request of its own can come before this.
+        startFrom (settings, binding->processing);
+
         // The record is a member of the binding, so the host's pointer is valid only until
         // effClose.
         return &binding->effect;
@@ -66,7 +149,8 @@
     effect.numParams = processor->getParameters().size();
 
     // Comes before the channel counts are copied into the record below, so that they reflect this
-    // layout. The host has given no sample rate or block size yet, hence the zeros.
+    // layout. The zeros stand for the sample rate and block size: what the host answered about
+    // them goes to the processing part, once createInstance has the finished binding.
     processor->setPlayConfigDetails (VstSpeakerLayout::numChannels, VstSpeakerLayout::numChannels, 0.0, 0);
 
     // With effFlagsProgramChunks the host saves and restores through effGetChunk and effSetChunk
@@ -121,6 +205,8 @@
         case effGetProgram:
             return processor->getCurrentProgram();
 
+        // What the host sends replaces what it answered when the instance was created, and is not
+        // held to the limits for those answers.
         case effSetSampleRate:
             processing.setSampleRate (opt);
             return 0;
